Text fields can be typed into, but there is no way to get text in or out through the system clipboard. Ctrl+C and Ctrl+V do nothing, so a long code or address has to be retyped by hand.

While a field is being edited, the usual copy and paste shortcuts should work: Ctrl or Cmd with C and V, Ctrl+Insert and Shift+Insert, and dedicated Copy and Paste keys. Copy takes the text when it is selected. Pasted line breaks should stay in multi-line fields and must not end the edit of a single-line one.

The key case in handle knows one editing shortcut today, select all, and it sends every other key through map_key, breaking out when the key has no mapping. The Key enum has no value for copy or paste, so map_key has nothing to return for C or V. With Ctrl held, SDLK_v therefore reaches the break and the input hears nothing. The field can already take text and can already select all of it, so what is missing is the link to the clipboard.

The clipboard belongs to SDL here, and this code is where SDL meets the engine's Input, so I want the link in this place. The other route would be new Key values for copy and paste, handled by the event system. That would spread one shortcut over the input header, the key parser and the UI, and the UI would still have to ask the backend for the clipboard. Working in handle keeps all of it behind the existing interfaces.

For paste, I feed the clipboard through in.text_input, the same call that SDL_TEXTINPUT events use. InputField also has an insert method that I could call directly, but Input keeps its edits in arrival order. A direct insert would jump ahead of characters typed earlier in the same frame. If someone types "a" and pastes "b" before the frame runs, text_input keeps the result as "ab", while insert would put the "b" in first. Going through the input also means that a paste over a selected text replaces it, as typing does.

Line breaks need care, because a field drops control characters from typed text. A clipboard holding "one\r\ntwo" would come out as "onetwo" if I passed it on unchanged. I first bring the text to one form: "\r\n" and a lone '\r' become '\n', and a tab becomes a space so that the words around it stay apart. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe.

What happens to '\n' then depends on the field. Return inserts a line break in a multi-line field, so there I send each line as text and a press of Key::Return between lines. In a single-line field Return ends the edit, so a break must never arrive as that key. There I strip the breaks at the end of the text and turn the inner ones into spaces. The stripping matters because text copied as a whole line often carries a trailing newline, and that would otherwise leave a stray space in the field.

Take the clipboard "one\r\ntwo\n" and Ctrl+V. Under the present lines the key has no mapping, so both kinds of field stay as they were. Under the new lines a single-line field gets one call, text_input("one two"). A multi-line field gets "one", a Return, "two" and a second Return, which is the text with both of its line breaks. An empty clipboard gives an empty string and sends nothing in either case.

The Return press is sent as a release, a press and another release. The leading release follows what this case already does for auto-repeat, where a release is sent first so that the press counts as new. The trailing release keeps the key from appearing held after the paste, since no physical key-up will follow. Input records two presses within one frame as two edits, so a paste with several breaks keeps all of them.

Copy is narrower, because a field has only one kind of selection: all_selected is true or it is not. I copy text when it is true and the text is not empty, and otherwise I leave the clipboard alone. Copying the whole field with nothing selected would be surprising, because it would overwrite whatever the user had copied before. With "hello" in the field, Ctrl+A followed by Ctrl+C puts "hello" on the clipboard, while Ctrl+C alone changes nothing.

There is a timing detail in that example. SelectAll is queued as a key press and takes effect when the event system runs, whereas copy reads all_selected at once. If both shortcuts arrived within a single frame, the copy would find no selection and do nothing. Two separate key presses by a person practically never land that close together, and the failure is harmless, so I accept it and do not track a pending selection here.

I leave cut out. It would need the selected text to be deleted through the input, most likely with a Backspace press, and how a field treats Backspace while everything is selected still has to be checked. A cut that copied the text and then removed one character would be worse than having none. Copy followed by typing over the selection covers most of the same need.

The shortcuts are recognised in one small function that takes the keysym. Ctrl or Cmd with C or V is the common form. Insert counts when exactly one of the two modifiers is held: Ctrl or Cmd copies, Shift pastes, and Insert alone or with both means nothing. SDLK_COPY and SDLK_PASTE need no modifier. Any combination with Alt is refused, because AltGr can be reported as Ctrl and Alt together, and on some layouts AltGr+C types a letter of its own. I leave the select-all test as it is, since its behaviour is not part of this request.

The new check sits before the select-all and map_key lines, and it acts on key-down when ui::focused_field() returns a field. Without a focused field the event goes on exactly as it does today, so screens that are not editing text see no difference. A held shortcut acts once: repeats are swallowed, which avoids filling a field by leaning on Ctrl+V for a second. Releases of these keys fall through to the old path and need no handling of their own.

On the SDL side, the string from SDL_GetClipboardText has to go back through SDL_free, so I copy it into a std::string and free it straight away, tolerating a null pointer. If SDL_SetClipboardText fails, I write a line to the log with SDL_GetError, so that a copy that did not happen leaves a trace.

Tests should pin down the edits that reach the input for the "one\r\ntwo\n" clipboard, once for each kind of field, and that Key::Return is not held afterwards. They should also check that copy without a selection leaves the clipboard intact, that a repeat event pastes nothing more, that Ctrl+Alt+V is ignored and that nothing happens with no field focused. SDL's clipboard needs its video subsystem, so those cases probably have to run under the dummy driver.

@@ -4,12 +4,16 @@
  * the list of open pads current. update belongs after a frame's events: it reads the axes of those
  * pads, then starts or stops SDL's text input to match what the UI wants. Mouse and touch
  * positions both leave here in drawable pixels, using the sizes last given to set_geometry, and
- * the caret rectangle goes the opposite way, back to window units.
+ * the caret rectangle goes the opposite way, back to window units. Copy and paste for the field
+ * being edited are done here too, as the clipboard is SDL's: pasted text reaches the Input as if
+ * it had been typed.
  */
 #include "engine/backend/sdl/devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/ui/layout.h"
@@ -18,6 +22,22 @@
 namespace engine::sdl {
 
 namespace {
+
+// Leaves '\n' as the only line break and turns tabs into spaces. A field drops control characters
+// from typed text, so without this the words around a tab would run together.
+std::string plain_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' comes next
+      c = '\n';
+    }
+    out += c == '\t' ? ' ' : c;
+  }
+  return out;
+}
 
 // Writes out only when it returns true, so a caller must not read the key after false.
 bool map_key(SDL_Keycode k, Key& out) {
@@ -41,6 +61,27 @@
   }
 }
 
+enum class Clip { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+V (Cmd on a Mac), Ctrl+Insert and Shift+Insert, and the Copy and Paste keys
+// that some keyboards have.
+Clip clip_shortcut(const SDL_Keysym& key) {
+  // AltGr can be reported as Ctrl and Alt together, and it types letters of its own.
+  if ((key.mod & KMOD_ALT) != 0) return Clip::None;
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_COPY: return Clip::Copy;
+    case SDLK_PASTE: return Clip::Paste;
+    case SDLK_c: return command ? Clip::Copy : Clip::None;
+    case SDLK_v: return command ? Clip::Paste : Clip::None;
+    case SDLK_INSERT:
+      if (command == shift) return Clip::None;  // neither of them, or both
+      return command ? Clip::Copy : Clip::Paste;
+    default: return Clip::None;
+  }
+}
+
 // SDL's axis runs from -32768 to 32767, so full negative divides to just below -1 and the clamp
 // brings it back to -1.
 float stick(SDL_GameController* gc, SDL_GameControllerAxis axis) {
@@ -52,6 +93,37 @@
 float dpad(SDL_GameController* gc, SDL_GameControllerButton neg, SDL_GameControllerButton pos) {
   return (SDL_GameControllerGetButton(gc, pos) ? 1.f : 0.f) -
          (SDL_GameControllerGetButton(gc, neg) ? 1.f : 0.f);
+}
+
+// A field selects all of its text or none; with none selected the clipboard keeps what it holds.
+void copy_selection(const InputField& field) {
+  if (!field.all_selected() || field.text.empty()) return;
+  if (SDL_SetClipboardText(field.text.c_str()) != 0)
+    log(std::string("devices: cannot copy text: ") + SDL_GetError());
+}
+
+// Sends the clipboard as typed text, so it keeps its place among the other edits of the frame.
+void paste_clipboard(const InputField& field, Input& in) {
+  char* raw = SDL_GetClipboardText();
+  std::string text = plain_lines(raw ? raw : "");
+  SDL_free(raw);
+  if (!field.multi_line) {
+    // Return would end the edit of a single-line field, so its line breaks become spaces.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) in.text_input(line);
+    if (end == std::string_view::npos) break;
+    // Released first, so that it arrives as a new press, and not left held afterwards.
+    in.key_event(Key::Return, false);
+    in.key_event(Key::Return, true);
+    in.key_event(Key::Return, false);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -133,6 +205,15 @@
       // (Its release comes with or without the modifier.)
       const bool select_all = e.key.keysym.sym == SDLK_a &&
                               (e.type == SDL_KEYUP || (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0);
+      // Copy and paste act on the field being edited; without one their keys go on as any other.
+      const InputField* field = ui::focused_field();
+      const Clip clip = clip_shortcut(e.key.keysym);
+      if (e.type == SDL_KEYDOWN && field && clip != Clip::None) {
+        if (e.key.repeat) break;  // once per press, however long it is held
+        if (clip == Clip::Copy) copy_selection(*field);
+        else paste_clipboard(*field, in);
+        break;
+      }
       if (select_all) k = Key::SelectAll;
       else if (!map_key(e.key.keysym.sym, k)) break;
       bool down = e.type == SDL_KEYDOWN;
